The hazard lamps come on only when the driver presses the switch, and nobody has a hand free for that in an emergency stop. Add an option, off by default: with `g_hazard_auto` set to "1", braking hard at road speed should start the hazard lamps, flashing quicker than the driver's own. They should go out once the truck drives on with the brake released, or when the option is turned off. Hazards the driver switched on must stay his. The hazard switch, the blinker switch and the steering-set blinkers should work sensibly alongside the automatic hazards.

Today `hazard_` changes in `toggle_hazard`, which flips it between 0 and 1. `update_lights` only reads it to choose what flashes. The pedal does reach `update_lights`, but there it only sets the brake bit, when `controls.brake` is above 0.1. A stop from motorway speed therefore lights the brake lamps and nothing more, unless the driver also finds the hazard switch.

What I need is a second reason for the hazards to be on, and a way to remember which reason applies. If braking simply set `hazard_` to 1, I could not tell later whether I may switch the lamps off. A driver who had switched his hazards on before braking would then lose them as he drove on. The origin has to be stored with the state.

`hazard_` is a `uint8_t`, and `hazard_on()` compares it with zero, so the field can carry the origin itself: 0 for off, 1 for the driver, 2 for braking. The tests of the form `!hazard_` and `if (hazard_ || ...)` keep their meaning, because 2 is as true as 1. I prefer this to reusing `auto_cancel_`. That flag belongs to the steering-set blinkers, and a swerve under braking can need both facts at once.

For hard braking I take the pedal above 0.9 and the speed above 40 mph. The pedal probably runs from 0 to 1, given the brake lamp threshold of 0.1, but that still has to be checked. Measuring deceleration would be more exact, but it needs the previous frame's speed and some smoothing, and nothing here keeps those. A digital brake key may press the pedal fully, so such a player could see the hazards on most stops from speed. That is one reason to keep this an option.

The option is read with `setting_reads("g_hazard_auto", "1")`. A console variable that was never set should read as not equal to "1", which leaves the feature off; I still want to confirm that `setting_reads` treats an unknown name this way. With the option off, `brakes_hard` is false. `hazard_after_braking` then returns 0 for 0 and 1 for 1, so the start of `update_lights` changes nothing.

The end condition needs more care than the start. If the lamps went out as soon as the speed fell below 40, they would stop while the truck was still braking. If they went out with the pedal, they would stop for a truck standing in its lane. So I end them only when the pedal is at or below the brake lamp threshold and the truck moves faster than 10 mph. I compare the absolute speed, because a truck backing away has probably moved on too, and its speed along the heading should be negative.

Take 55 mph, a pedal of 1.0, dt 0.02 and both blinkers off. At present `update_lights` sets bit 2 for the brake lamps and neither blinker bit. With the option on, `hazard_after_braking` returns 2 in the same call, the timer goes to zero, and both blinker bits join the brake bit, which makes 26 if no other bit was set. With a pedal of 0.5 at the same speed the result is what it is today, since 0.5 is not above 0.9.

Next the driver releases the pedal at 30 mph. The pedal is at 0 and 30 is above 10, so the next `update_lights` returns the state to off and clears both lamp bits. If he brakes to a standstill and then releases, the speed of 0 fails the second condition and the lamps keep flashing. They go out once he has pulled away past 10 mph.

The automatic hazards flash with 0.2 s lit in a 0.4 s cycle, against 0.4 s in 0.8 s for everything else. The driver can then tell that the truck switched them on. At dt 0.02 the timer stands at 0.21 after ten calls, so the eleventh puts the lamps out, and the twenty-first lights them again. The normal figures are the same 0.4 and 0.8 as now, only moved into a named pair, so a driver's blinker keeps its rhythm.

Every automatic change of state clears both lamp bits and zeroes `blink_timer_`. Without that, hazards starting while a left blinker stood at 0.5 s would wait for the cycle to finish before the lamps lit. On the way out, a lamp that the remaining blinker does not use would stay lit, because the `blink` lambda clears only the bits it is given. A blinker that is still switched on begins a fresh flash instead.

The hazard switch has one awkward moment. If the driver presses it while the truck still brakes hard, a plain toggle would go to off and the next `update_lights` would set 2 again, so the press would seem lost. A press at that moment most likely means that he wants the hazards, so it makes them his own and they stay on until he presses again. At any other time one press switches automatic hazards off, and they stay off until the next hard braking.

A blinker set by hand should also win once the emergency is over. A driver who has stopped and signals to pull out wants one side flashing, not both. So switching a blinker on ends hazards that braking left on, unless the truck still brakes hard, in which case they would only come back. The blinker stays recorded meanwhile and takes over when the hazards end.

The steering needs one adjustment. When the wheel returns within 29 degrees, `follow_steering` clears both lamp bits if the wheel had set a blinker. During an automatic hazard flash that would cut the lit phase short as the driver corrects a swerve. I keep the bits in that case and still clear the blinker and `auto_cancel_`. For the driver's own hazards I leave the present behaviour alone, because this option has no reason to alter it.

A test should drive the pedal and speed directly and check that 55 mph with full pedal sets both blinker bits only when the option is on. It should also cover exactly 40 mph and exactly 0.9, which must not trigger, since both comparisons are strict. Further cases are the standstill that keeps flashing, hazards the driver switched on before braking, a switch press during and after hard braking, and the option turned off while the lamps flash.

@@ -26,6 +26,28 @@
 // per hour on the speed needle.
 constexpr float needle_speed = 150.0f;
 
+// Who switched the hazard lamps on, as hazard_ holds it. Any value but hazard_off reads as on.
+constexpr uint8_t hazard_off = 0;
+constexpr uint8_t hazard_by_driver = 1;
+constexpr uint8_t hazard_by_braking = 2;
+// The pedal above which the brake lamps light.
+constexpr float brake_lamp_pedal = 0.1f;
+// Braking counts as hard with the pedal above the first figure at a speed above the second one.
+constexpr float hard_brake_pedal = 0.9f;
+constexpr float hard_brake_mph = 40.0f;
+// Above this speed, either way, a truck with its brake released has driven on after the stop.
+constexpr float drive_on_mph = 10.0f;
+
+// The rhythm of the blinker lamps: the seconds they stay lit and the seconds of a whole cycle.
+struct blink_times_t {
+    float lit;
+    float cycle;
+};
+// The blinkers and the driver's hazard lamps.
+constexpr blink_times_t blink_normal{0.4f, 0.8f};
+// The hazard lamps set by braking flash twice as fast, which tells them from the driver's own.
+constexpr blink_times_t blink_quick{0.2f, 0.4f};
+
 // Every needle and wiper turns about this axis.
 const vec3_t dial_axis(-1.0f, 0.0f, 0.0f);
 
@@ -48,6 +70,34 @@
     // target 11 and dt 0.02 give min(13, 11), so the needle lands on 11.
     const float step = needle_speed * dt;
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// True while the truck brakes hard enough to set its hazard lamps by itself; never while the option
+// "g_hazard_auto" is off.
+bool brakes_hard(car_player_e& truck)
+{
+    return truck.controls().brake > hard_brake_pedal && truck.get_speed_mph() > hard_brake_mph &&
+           setting_reads("g_hazard_auto", "1");
+}
+
+// The hazard state that follows `hazard` in this frame: hard braking sets the lamps, and driving on
+// with the brake released puts out those that braking set.
+uint8_t hazard_after_braking(car_player_e& truck, uint8_t hazard)
+{
+    // Hazard lamps the driver switched on are his to switch off.
+    if (hazard == hazard_by_driver)
+        return hazard_by_driver;
+    if (brakes_hard(truck))
+        return hazard_by_braking;
+    // From here on the lamps can only go out: at once when the option was switched off meanwhile.
+    if (hazard == hazard_off || !setting_reads("g_hazard_auto", "1"))
+        return hazard_off;
+    // A truck that stopped keeps flashing where it stands, even with the pedal up. For example,
+    // releasing the brake at 30 mph ends the flashing at once, while after a full stop it ends as
+    // the truck passes 10 mph again.
+    const bool pedal_up = truck.controls().brake <= brake_lamp_pedal;
+    const bool drives_on = std::fabs(truck.get_speed_mph()) > drive_on_mph;
+    return pedal_up && drives_on ? hazard_off : hazard_by_braking;
 }
 
 }  // namespace
@@ -86,14 +136,23 @@
 void player_instruments_t::update_lights(float dt)
 {
     const uint8_t both = lamp_left | lamp_right;
-    const auto blink = [this](uint8_t bits) {
+    const uint8_t hazard = hazard_after_braking(truck_, hazard_);
+    if (hazard != hazard_) {
+        // Braking set the hazard lamps or let them go. Both lamps start dark with the timer at
+        // zero, so the hazard lamps, or a blinker that is still on, light at once below.
+        hazard_ = hazard;
+        truck_.controls().lights &= static_cast<uint8_t>(~both);
+        blink_timer_ = 0.0f;
+    }
+    const blink_times_t& times = hazard_ == hazard_by_braking ? blink_quick : blink_normal;
+    const auto blink = [this, &times](uint8_t bits) {
         // The 0.01 nudge moves the timer off zero, so the switch-on happens once per cycle and not
         // again on the next frame.
         if (blink_timer_ < 0.001f) {
             truck_.controls().lights |= bits;
             blink_timer_ += 0.01f;
         }
-        if (blink_timer_ > 0.4f && (truck_.controls().lights & bits))
+        if (blink_timer_ > times.lit && (truck_.controls().lights & bits))
             truck_.controls().lights &= static_cast<uint8_t>(~bits);
     };
     if (!hazard_) {
@@ -107,13 +166,14 @@
     // The timer only runs while some blinker is active; otherwise it stays where it was.
     if (hazard_ || blink_left_ || blink_right_) {
         blink_timer_ += dt;
-        if (blink_timer_ > 0.8f)
+        if (blink_timer_ > times.cycle)
             blink_timer_ = 0.0f;
     }
     vehicle_controls_t& controls = truck_.controls();
     // The brake bit (2) follows the pedal above 0.1, and the reverse bit (4) follows gear 0, the
     // gear the dashboard shows as "R".
-    controls.lights = static_cast<uint8_t>(controls.brake > 0.1f ? controls.lights | 2u : controls.lights & ~2u);
+    controls.lights =
+        static_cast<uint8_t>(controls.brake > brake_lamp_pedal ? controls.lights | 2u : controls.lights & ~2u);
     controls.lights =
         static_cast<uint8_t>(truck_.body_state().gear == 0 ? controls.lights | 4u : controls.lights & ~4u);
 
@@ -315,7 +375,15 @@
 
 void player_instruments_t::toggle_hazard()
 {
-    hazard_ = !hazard_;
+    // Switched off during hard braking, the lamps would come back with the next update_lights. A
+    // press at that moment makes them the driver's own instead, and they stay on until he presses
+    // again.
+    if (hazard_ == hazard_by_braking && brakes_hard(truck_)) {
+        hazard_ = hazard_by_driver;
+        return;
+    }
+    // Otherwise one press puts the lamps out, whoever set them.
+    hazard_ = hazard_ == hazard_off ? hazard_by_driver : hazard_off;
     // Only switching off clears the lamp bits; switching on leaves the next update_lights to light
     // both.
     if (!hazard_)
@@ -335,6 +403,11 @@
         own = 1;
         other = 0;
         truck_.controls().lights &= static_cast<uint8_t>(~other_bit);
+        // A blinker set by hand ends the hazard lamps that braking left on, so only its own side
+        // flashes. While the truck still brakes hard they would come straight back, so they stay
+        // and the blinker takes over after them.
+        if (hazard_ == hazard_by_braking && !brakes_hard(truck_))
+            hazard_ = hazard_off;
     } else {
         own = 0;
         truck_.controls().lights &= static_cast<uint8_t>(~own_bit);
@@ -359,7 +432,10 @@
         auto_cancel_ = 1;
     } else if (steering >= -29.0f && steering <= 29.0f && auto_cancel_) {
         blink_left_ = blink_right_ = 0;
-        truck_.controls().lights &= static_cast<uint8_t>(~(lamp_left | lamp_right));
+        // Hazard lamps set by braking finish their flash while the wheel straightens after a
+        // swerve.
+        if (hazard_ != hazard_by_braking)
+            truck_.controls().lights &= static_cast<uint8_t>(~(lamp_left | lamp_right));
         auto_cancel_ = 0;
     }
 }
